On a very short axis, `niceTicks()` can return no labels although there is room for one or two. With room for one label, the range 0.11 to 0.19 gets none, because the chosen step of 0.1 has no multiple inside it. A range across all doubles also gets none when only a few labels fit. An axis without a number cannot be read.

Such ranges should get labels at round values, never more than the given maximum. The returned step should be the one those labels are multiples of, so that their texts come out right. Ranges that get labels today should keep them.

`niceTicks()` asks `stepAtLeast()` for the finest step that is at least the range divided by `maxCount`, and walks to coarser steps while `countForStep()` reports more than `maxCount` labels. The test that ends the walk is `countForStep(min, max, step) <= maxCount`. A count of 0 passes that test as well as a count of 1 does, so a step without a single multiple in the range is accepted, and `valuesForStep()` then returns an empty list.

Take the range 0.11 to 0.19 with `maxCount` 1. The width is 0.08, so the search starts at the step 0.1. Its neighbouring multiples are 0.1 and 0.2, and both lie outside the range. The count is 0, the loop breaks, and the caller gets the step 0.1 with no values. Yet 0.15 is a round number well inside the range, and it is the only multiple of 0.05 there.

The second case is 5.1 to 9.9. With `maxCount` 2 the search starts from 2.4 and lands on the step 5, whose multiples 5 and 10 both miss the range. The step 2 would give 6 and 8, which is exactly two labels. With `maxCount` 1 the step is 5 again and the result is empty again, but here the step 2 gives one label too many.

The third case is the early return inside the loop. When `step.value()` is not finite, the function returns the untouched `ticks`, which has no values and the default step. For a range from the lowest to the highest double this happens with `maxCount` 1, 2 and 3, because the step it needs is 2e308 or more, and that is infinite as a double. The step 1e308 is finite and has the multiples -1e308, 0 and 1e308 in that range.

These small maxima are not exotic. The chart layout passes the result of `maxLabelCount()` for the left axis straight to `niceTicks()`, so a chart of small height reaches them with ordinary data. An axis line without any number tells the reader nothing about the values, so even one label is a clear gain.

The remedy follows from how the step was found. The next finer step was passed over for one of two reasons: either it is smaller than the range divided by `maxCount`, and so smaller than the range itself, or the loop rejected it for having too many multiples. In both cases it has a multiple inside the range. One move to the finer side is therefore enough for a finite step, and no open-ended search is needed. An infinite step only has to move down until its value is finite, which takes at most three moves from 1e309.

I considered starting the search lower, at the range divided by `maxCount + 1`. That would find 0.05 in the first example, but it would also change the step on many axes that are labelled well today, and it would still leave 5.1 to 9.9 empty for one label. I prefer to step in only where the result would be empty. A range whose regular step has labels then never reaches the new code and keeps its step and values.

`Step` has `next()` for the coarser direction and nothing for the finer one. I add the inverse as a file-local function, `finerStep()`, because no one outside needs it and the public `Step` stays as it is. It goes from 5 to 2, from 2 to 1, and from 1 to 5 with the exponent lowered by one, which mirrors the sequence of `next()`.

When the finer step gives more labels than fit, one of them has to be chosen. I take the one nearest the middle of the range, since a label at the very end of a short axis is the most likely to be cut off or to collide with something. For 5.1 to 9.9 with `maxCount` 1 the candidates are 6 and 8; they lie at about 0.19 and 0.60 of the range, so 8 wins. `fraction()` already measures that position safely at every magnitude, so I use it instead of computing a midpoint that could overflow.

Two candidates can be equally central, such as 6 and 8 in the range 5.5 to 8.5. A bare comparison would let rounding decide between them. I require a later candidate to be closer by more than 1e-9 of the range, so the lower value wins such a tie consistently. This margin is far too small to matter for any visible difference in position.

The returned step must change together with the values. The layout formats each label with `labels.ticks.step`, and the step's exponent decides the number of decimals. If 0.15 came back with the step 0.1, it would be printed with one decimal and the label would be wrong. With the step 0.05 it has two decimals. When a single label is picked out of several, the step likewise remains the one the label is a multiple of, even though that step has further multiples in the range.

One kind of range may still end up without labels: one that is only a double or two wide, where the finer step can be below the spacing of the doubles and `multipliers()` refuses multipliers of 2^53 and more. There `niceTicks()` keeps the regular step with its empty list, as it does now, because the finer result is used only when it has values. Ranges from `autoRange()` should not be affected, since they are documented to be at least `minimumSpan()` wide, which is 16 ulps.

The layout can also move on to `labels.ticks.step.next()` and compute the values again with `valuesForStep()`. From a finer step that leads back to the coarse one, which has no multiple in the range, so the axis would look as it does today. When that branch runs on such a short axis still has to be checked, but it can do no worse than the present result.

Tests should pin 0.11 to 0.19 with one label as 0.15 at the step 0.05, and 5.1 to 9.9 as 6 and 8 for two labels and as 8 alone for one, each at the step 2. The full range of doubles should give 0 for a maximum of one or two, and -1e308, 0 and 1e308 for three. A range that has labels today, such as 0 to 10 with ten labels at the step 2, should be checked as unchanged, and a `maxCount` of 0 should still give no labels.

@@ -18,6 +18,10 @@
 // Relative extent below which the data counts as one value: labels could not
 // tell the ends apart.
 constexpr double kFlat = 1e-12;
+
+// Difference, as a fraction of the range, up to which two labels count as
+// equally far from its middle.
+constexpr double kCentred = 1e-9;
 
 // Powers of ten that a double holds exactly, so 0.1 x 3 rounds like 0.3.
 double powerOfTen(int exponent)
@@ -42,6 +46,26 @@
 {
     const int k = scaleExponent(min, max);
     return std::ldexp((std::ldexp(max, k) - std::ldexp(min, k)) / parts, -k);
+}
+
+// The next finer step, the inverse of Step::next(): 10 -> 5 -> 2 -> 1.
+Step finerStep(Step step)
+{
+    switch (step.mantissa) {
+    case 5:
+        return {2, step.exponent};
+    case 2:
+        return {1, step.exponent};
+    default:
+        return {5, step.exponent - 1};
+    }
+}
+
+// Distance of a value from the middle of the range, as a fraction of the
+// range: 0 in the middle, 0.5 at either end.
+double offCentre(double value, double min, double max)
+{
+    return std::abs(fraction(value, min, max) - 0.5);
 }
 
 } // namespace
@@ -101,6 +125,18 @@
     // cannot label a range, and counting through it would never end.
     constexpr double kExact = 9007199254740992.0;
     return std::abs(*first) < kExact && std::abs(*last) < kExact;
+}
+
+// The one of the ascending values nearest the middle of the range; the lower
+// one of two that are equally near. There must be at least one value.
+double middleValue(const QList<double> &values, double min, double max)
+{
+    double best = values.first();
+    for (const double v : values) {
+        if (offCentre(v, min, max) < offCentre(best, min, max) - kCentred)
+            best = v;
+    }
+    return best;
 }
 
 } // namespace
@@ -136,6 +172,32 @@
     return values;
 }
 
+namespace {
+
+// Labels for a range without a multiple of step, or whose step is beyond the
+// doubles. The next finer step was passed over because it is less than the
+// range / maxCount or because it gives too many labels. Either way a multiple
+// of it lies in the range, unless the range is only a double or two wide.
+Ticks finerTicks(double min, double max, Step step, int maxCount)
+{
+    do {
+        step = finerStep(step);
+    } while (std::isinf(step.value()));
+
+    Ticks ticks;
+    ticks.step = step;
+    ticks.values = valuesForStep(min, max, step);
+    // Where they do not all fit, a single one stands for them, as far from
+    // the ends of the axis as possible.
+    if (ticks.values.size() > maxCount) {
+        const double middle = middleValue(ticks.values, min, max);
+        ticks.values = QList<double> {middle};
+    }
+    return ticks;
+}
+
+} // namespace
+
 Ticks niceTicks(double min, double max, int maxCount)
 {
     Ticks ticks;
@@ -145,13 +207,20 @@
     Step step = stepAtLeast(span(min, max, maxCount));
     for (int i = 0; i < 64; ++i) {
         if (!std::isfinite(step.value()))
-            return ticks;
+            return finerTicks(min, max, step, maxCount);
         if (countForStep(min, max, step) <= maxCount)
             break;
         step = step.next();
     }
     ticks.step = step;
     ticks.values = valuesForStep(min, max, step);
+    // A short axis may fall between two multiples of its step (0.11 to 0.19
+    // with room for one label, step 0.1): better a less round label than none.
+    if (ticks.values.isEmpty()) {
+        const Ticks finer = finerTicks(min, max, step, maxCount);
+        if (!finer.values.isEmpty())
+            return finer;
+    }
     return ticks;
 }
 
